Failures in the tests of the application's standard texts say too little. A wrong menu text reports at most a bare id, so a text that never loaded looks the same as one split in the wrong place. The check that ids 16 to 18 have no standard text reads only 16. The look menu test compares only a total, so one id missed and another seen twice goes unnoticed. The frame prompt test does not say whether the application object was found. Make these failures name the id and the cause, without loosening any check.

These tests check texts that the application keeps whole and hands out in two parts, a prompt before the newline and a menu text after it. When such a check fails, the reader needs to know which id was involved and which stage went wrong: the load, the look menu or the split. The present checks give little of that. The table loop streams only row.id, and the checks on ids 0 and 9 have no message of their own.

The main ambiguity is an empty or wrong half. EXPECT_STREQ prints what GetMenuText returned, but an empty menu text can mean that the id has no text, or that the text is there and was cut wrongly. GetText settles this, because it returns the whole text before the split. I therefore want a failed check to show the id together with the whole text. That takes one small helper in the test file, KeptText, which takes a const CKTWinApp& so that it serves both TextsApp and ToolkitApp. Repeating the same streaming expression at every check would be noisier and would soon drift apart.

The helper writes the newline as a visible backslash and n, since the position of the newline is exactly what matters for a split. Take id 2 in the look menu test. If its menu text came out wrong today, the failure would show only the wrong half beside "&House". With the helper it also says id 2 keeps "Activate the house look\n&House", on one line, which points at the split. If nothing was kept, it says that id 2 has no text or an empty one. GetText returns an empty string for an absent id, so the wording must not claim to tell those two cases apart.

The check on absent ids has a message that promises more than it tests: it says 16 to 18 have no standard text, but only GetText(16) is read. A stray text under 18 would upset the GetTextCount comparison before the loop, yet nothing would name 18. Reading all three ids and putting the id in the message closes that gap. The expectation already follows from the present checks: the count equals kStandardTextCount, and the rows account for that many ids without 16, 17 or 18.

In the look menu test, seen.size() is compared with 1u + CKTWinApp::kStandardTextCount, which is 38. Suppose the load passed over id 12 and offered id 13 twice. The size is still 38, and the checks on ids 2, 7 and 3 notice nothing, so the test passes today. Counting each id from 0 to 39 in seen reports 0 instead of 1 for id 12 and 2 instead of 1 for id 13. Id 7 is expected twice, once from SetText and once from the load, and 16 to 18 are expected not at all.

I count per id instead of comparing seen with a complete expected vector. A vector comparison would also fix the order in which the texts load, which this test has no reason to demand, and its failure output would be a long pair of lists. The size check stays, because it also catches a call with an id outside 0 to 39.

The frame test has a different blind spot. The frame is never handed the application, so a missing prompt may mean that the application was not recognised, not that the text is wrong. CKTWinApp::FromApp is documented to return the application object when it is a toolkit application, so I assert that it returns this object before the frame is made. That assertion is fatal because the prompt check means little without it, and placed there it leaves no frame behind when it fails. I expect the frame to use the same lookup, probably through GetMessageString, but the assertion holds by FromApp's own contract either way.

The Create assertion also gets a reason, and the prompt check for id 5 shows what the application keeps, so a wrong prompt can be traced to the table or to the frame. The streamed parts are evaluated only when a check fails, so passing runs do no extra work for them. The existing comparisons keep their expected values. The only new dependencies are the standard headers for std::count and std::string.

@@ -2,7 +2,9 @@
 // the toolkit's strings, each a prompt and a menu text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/afxwin/CWinApp.h"
@@ -25,6 +27,17 @@
     CString GetRecentFilePath(int) const override { return CString(); }
     BOOL GetRecentFileDisplayName(CString&, int, LPCSTR, int, BOOL) const override { return FALSE; }
 };
+
+// What a failed check of a prompt or menu text adds: the id and the whole text kept under it, with
+// the newline made visible, so a text that is missing can be told from one that is split wrongly.
+std::string KeptText(const CKTWinApp& app, int id)
+{
+    const std::string name = "id " + std::to_string(id);
+    CString text = app.GetText(id);
+    if (text.IsEmpty()) return name + " has no text or an empty one";
+    text.Replace("\n", "\\n");
+    return name + " keeps \"" + text.GetString() + "\"";
+}
 
 TEST(KTWinAppTexts, TheStandardLooksTextsLoadOnce)
 {
@@ -84,11 +97,13 @@
     EXPECT_EQ(app.GetTextCount(), CKTWinApp::kStandardTextCount);
     for (const auto& row : rows) {
         if (row.id == 9) continue;
-        EXPECT_STREQ(app.GetMenuText(row.id), row.menu) << row.id;
-    }
-    EXPECT_STREQ(app.GetPrompt(0), "Activate Windows Native application look");
-    EXPECT_STREQ(app.GetMenuText(9), "M&ine");
-    EXPECT_STREQ(app.GetText(16), "") << "16 to 18 have no standard text";
+        EXPECT_STREQ(app.GetMenuText(row.id), row.menu) << KeptText(app, row.id);
+    }
+    EXPECT_STREQ(app.GetPrompt(0), "Activate Windows Native application look") << KeptText(app, 0);
+    EXPECT_STREQ(app.GetMenuText(9), "M&ine") << KeptText(app, 9);
+    for (int id = 16; id <= 18; ++id) {
+        EXPECT_STREQ(app.GetText(id), "") << "id " << id << ": 16 to 18 have no standard text";
+    }
 
     // Replacing a text leaves the count at 37, so the second load finds the table full and has to
     // leave this change alone.
@@ -129,10 +144,15 @@
     // One call from SetText and 37 from the load make 38. Id 7 is seen twice, although its
     // standard text is then dropped in favour of the one already there.
     EXPECT_EQ(seen.size(), 1u + CKTWinApp::kStandardTextCount) << "every standard text too";
-    EXPECT_STREQ(app.GetMenuText(2), "&House");
-    EXPECT_STREQ(app.GetPrompt(2), "Activate the house look");
-    EXPECT_STREQ(app.GetMenuText(7), "M&ine") << "a text of its own is still kept";
-    EXPECT_STREQ(app.GetMenuText(3), "Office 200&3");
+    // The total does not tell which id was passed over, nor that another made up for it.
+    for (int id = 0; id <= 39; ++id) {
+        const int expected = id == 7 ? 2 : (id >= 16 && id <= 18) ? 0 : 1;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), id), expected) << "times the look menu saw id " << id;
+    }
+    EXPECT_STREQ(app.GetMenuText(2), "&House") << KeptText(app, 2);
+    EXPECT_STREQ(app.GetPrompt(2), "Activate the house look") << KeptText(app, 2);
+    EXPECT_STREQ(app.GetMenuText(7), "M&ine") << "a text of its own is still kept: " << KeptText(app, 7);
+    EXPECT_STREQ(app.GetMenuText(3), "Office 200&3") << KeptText(app, 3);
 }
 
 // An application object that is also a toolkit application.
@@ -148,11 +168,13 @@
     // why the class joins CWinApp to the toolkit's side.
     ToolkitApp app;
     app.LoadStandardTexts();
+    ASSERT_EQ(CKTWinApp::FromApp(), &app) << "the application object is not found as a toolkit application";
     auto* frame = new CKTFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+    ASSERT_TRUE(frame->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)))
+        << "without its window the frame is not asked for prompts";
     CString prompt;
     frame->GetMessageString(5, prompt);
-    EXPECT_STREQ(prompt, "Activate Office 2007 Blue application look");
+    EXPECT_STREQ(prompt, "Activate Office 2007 Blue application look") << "in the application, " << KeptText(app, 5);
     // The prompt still holds the text for id 5, so an empty result also shows that the call clears
     // the string when it finds nothing.
     frame->GetMessageString(17, prompt);
